When printing from the browser, a picture with more pixels than the A4 area has dots at the layout resolution comes out larger than the space between the margins, because it is never drawn smaller than one dot per pixel. Such a picture should be printed whole, inside the margins and still unsmoothed. Pictures that already fit must print exactly as they do today.

PrintWithDialog asks print::PictureFactor for the number of dots each pixel becomes, and always hands the page print::kLayoutDpi, which is 600, as the resolution. PictureFactor lowers the factor while the picture overflows the area, but it stops at 1. Below that point nothing else can give way, so a picture with more pixels than A4Area has dots is sent to the page at a size that cannot fit. At 600 dpi, A4Area is 4250 dots wide and 6306 dots high.

Take a picture of 5000 by 3000 pixels with the default width of 120 mm. Today the wanted factor is about 0.57, which rounds to 1, so the picture takes 5000 dots at 600 dpi. That is about 212 mm, wider than the A4 sheet itself. A picture of 1000 by 7000 pixels starts from a factor of 3 and comes down to 1, which still makes it about 296 mm high, where the margins leave 267 mm.

The factor has to stay a whole number, because that is what keeps the picture sharp. Shrinking the pixels before they are handed over would mean dropping or blending some of them, which goes against printing them unsmoothed. The other value I can change is the resolution, which funzioni_js_print_begin already takes as a parameter. I raise it in steps of kLayoutDpi until one dot per pixel fits the area, and then let PictureFactor choose the factor at that resolution. Whole multiples of 600 follow the layout's own idea that finer printers scale the page by a whole number. A4Area therefore has to take the resolution as an argument instead of assuming the constant.

With this, the 5000 by 3000 picture goes to 1200 dpi, where the area is 8502 dots wide. The factor is 1 and the picture is about 106 mm wide. The 1000 by 7000 picture also goes to 1200 dpi with factor 1, and is about 148 mm high. A picture of 800 by 600 pixels fits at once, so it keeps 600 dpi and its factor of 4, exactly as now. A page without a picture keeps factor 1 and 600 dpi, and so does an empty surface, since a size of zero never exceeds the area. The loop ends because the area grows with every step while the picture's size is fixed.

The text measures go to the page separately, in points and millimetres, so the lines under the picture should keep their size. The page's script probably uses the resolution only to turn dots into a length on paper, and that still has to be checked against a value other than 600. A test should pin down the factor and resolution for a picture exactly 4250 pixels wide, which must stay at 600 dpi, and for one of 4251 pixels, which must move to 1200. It should also cover a picture that is too large only in height.

@@ -1,6 +1,7 @@
 // Printing in the page: the same page as the desktop prints, laid out by the page's print style
 // sheet (export.js) and handed to the browser's print dialog. The picture goes in as its pixels,
 // enlarged by the same whole factor as on the desktop and never smoothed; the lines follow it.
+// A picture too large for the sheet even at one dot a pixel is given finer dots, so that it fits.
 
 #include <emscripten.h>
 
@@ -37,14 +38,33 @@
 
 namespace {
 
-// The area inside the least margins of an A4 sheet, in dots of the layout's resolution: the
+// The area inside the least margins of an A4 sheet, in dots of the given resolution: the
 // browser's paper is the style sheet's, A4.
-PixelSize A4Area() {
-  const auto dots = [](double mm) {
-    return static_cast<int>(std::floor(print::MmToDots(mm, print::kLayoutDpi))) - 1;
+PixelSize A4Area(int dpi) {
+  const auto dots = [dpi](double mm) {
+    return static_cast<int>(std::floor(print::MmToDots(mm, dpi))) - 1;
   };
   return {dots(print::kA4WidthMm - 2 * print::kLeastMarginMm),
           dots(print::kA4HeightMm - 2 * print::kLeastMarginMm)};
+}
+
+// How a picture goes on paper: the dots each of its pixels becomes, and the dots to the inch.
+struct PictureScale {
+  int factor = 1;
+  int dpi = print::kLayoutDpi;
+};
+
+// The layout's resolution, or the first whole multiple of it at which the picture fits in the
+// area at one dot a pixel; and the factor nearest to the wanted width there.
+PictureScale ScaleOnPaper(PixelSize picture, double widthMm) {
+  PictureScale scale;
+  PixelSize area = A4Area(scale.dpi);
+  while (picture.width > area.width || picture.height > area.height) {
+    scale.dpi += print::kLayoutDpi;
+    area = A4Area(scale.dpi);
+  }
+  scale.factor = print::PictureFactor(picture, widthMm, scale.dpi, area);
+  return scale;
 }
 
 // 0x00BBGGRR as the script's 0xRRGGBB; -1 for no square.
@@ -58,16 +78,16 @@
 PrintResult PrintWithDialog(Dialog& /*owner*/, const PrintPage& page) {
   std::vector<std::uint32_t> pixels;
   PixelSize size;
-  int factor = 1;
+  PictureScale scale;
   if (page.picture != nullptr) {
     size = page.picture->GetSurfaceSize();
     pixels = web::CanvasPixels(*page.picture);
-    factor = print::PictureFactor(size, page.pictureWidthMm, print::kLayoutDpi, A4Area());
+    scale = ScaleOnPaper(size, page.pictureWidthMm);
   }
   if (pixels.empty()) size = {};
   funzioni_js_print_layout(print::kLeastMarginMm, print::kGapBelowPictureMm, print::kTextPoints,
                            print::kLineSpacing, print::kSquareOfAscent, print::kIndentInSquares);
-  funzioni_js_print_begin(pixels.data(), size.width, size.height, factor, print::kLayoutDpi);
+  funzioni_js_print_begin(pixels.data(), size.width, size.height, scale.factor, scale.dpi);
   for (const PrintLine& line : page.lines) {
     funzioni_js_print_line(web::PageText(line.text).c_str(), ScriptColour(line.swatch));
   }
